The start-at-login test checks the autostart entry itself for little more than its presence and valid syntax. It should also confirm that the entry counts as on, that it names the launcher of the installation that wrote it, and that start at login counts as off once the box is cleared.

An entry under the application's own identifier counts as on too, but no case covers it. We want one: with such an entry in place, a single toggle in the General pane removes it and leaves no launcher entry behind. Otherwise a user could switch the option off and still get the program at login.

The start-at-login test toggles the box, waits for the file at `kEntry` to exist and runs `desktop-file-validate` on it. Those two checks say that a file is there and that its syntax is acceptable. They do not say which program its Exec names, or whether the program's own rules count the entry as on. After the box is cleared, the test waits for that one file to go, and this again speaks about a path and not about the state.

There is a second gap. `WBAutostart` treats an entry under either of two identifiers, the application's or the launcher's, as start at login being on, and its `disable` removes the user's entries under both. `kEntry` is only the launcher's file, so a test built on that constant alone does not touch the application's entry. A pane that ignored it would show the box as off while the desktop still started the program at login, which is the failure a user would find most confusing.

I read the state through `WBAutostart`, whose header the file already includes. The alternative is to open the entry and search for the Exec line, but then the test needs its own copy of the quoting rules, and a path with a space is exactly where such a copy goes wrong. `State` already gives `on`, `entryFile` and `program` with the quoting resolved. A small fixture method, `loginState`, passes the test home's autostart folder and an empty list of system folders, so an entry installed on the machine that runs the tests cannot affect the result. It also expects `error.code` to be 0, so that an unreadable entry does not pass for one that is off.

In the existing test, the new checks come right after the validator. Suppose that the box writes a well-formed entry whose Exec names a `warblet-helper` in some other folder. The existence check and the validator, which has to return 0, both accept that entry. With the new lines, `state.program` is compared with `bin + "/warblet-helper"`, so the same entry fails there. Once the box is cleared, `loginState().on` has to be false, in addition to the file being gone.

The new case writes `org.warblet.Warblet.desktop` before the program starts, with an Exec value built by `WBAutostart::execValue` from the program's path and `-S`. It first confirms that this entry counts as on and is the one reported in `entryFile`. Without that step, a mistake in the file I write could make the rest of the case meaningless.

The case then opens the preferences and types Tab and space once, the same keys that the existing test uses to reach the box. If the pane shows the box as on, the press removes the application's entry, and `kEntry` does not exist afterwards. If the pane wrongly shows it as off, the press switches start at login on: `enable` writes the launcher's entry in place of any that is on. The application's file could then vanish in that wrong case too, so its absence alone proves little. The check that `kEntry` is absent is what separates the two outcomes.

Timing matters for that check, because a launcher's entry might be written slightly after the other one is removed. I therefore wait for the application's entry to go, ask the program to quit, and only then look for `kEntry` and read the state. By that time the program has ended, so it cannot write anything more.

The one thing I infer is that the pane takes its state from `WBAutostart`. The existing test supports this, since its second toggle removes the launcher's entry, but the route from the box to that class still has to be checked when the case runs. I leave entries in the system's autostart folders out of this case, because `disable` hides those rather than removing them, and that needs a different setup.

@@ -36,7 +36,9 @@
 
 namespace {
 
+// The autostart entry that the program writes, its launcher's, and one of the application itself.
 const QString kEntry = QStringLiteral(".config/autostart/org.warblet.Warblet.helper.desktop");
+const QString kApplicationEntry = QStringLiteral(".config/autostart/org.warblet.Warblet.desktop");
 const QString kService = QStringLiteral("org.warblet.Warblet");
 
 QString waitForWindow(const QString& titlePattern, int timeoutMs = WBProgramRun::kReactionMs)
@@ -191,6 +193,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return WBProgramRun::title(window) == pane; },
                                     WBProgramRun::kReactionMs));
     }
+    // Whether the program starts at login, by the entries of the test's home folder alone.
+    WBAutostart::State loginState() const
+    {
+        const WBAutostart autostart(home.file(QStringLiteral(".config/autostart")), QStringList());
+        WBAutostart::State state;
+        WBAutostart::Error error;
+        autostart.read(&state, &error);
+        EXPECT_EQ(error.code, 0) << error.text.toStdString();
+        return state;
+    }
     QStringList openedURLs() const
     {
         return QString::fromUtf8(WBReadFile(home.file("xdg-open.log")))
@@ -278,6 +290,11 @@
     QByteArray output;
     EXPECT_EQ(WBRunProgram("desktop-file-validate", {entry}, 20000, &output), 0)
         << output.constData();
+    // It counts as on, and its Exec names this copy's launcher, the space in the path kept.
+    const WBAutostart::State state = loginState();
+    EXPECT_TRUE(state.on);
+    EXPECT_EQ(state.entryFile, entry);
+    EXPECT_EQ(state.program, bin + "/warblet-helper");
     EXPECT_TRUE(quitOwner());
     program.waitForFinished(5000);
 
@@ -299,7 +316,31 @@
     type(again, {"Tab", "space"});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFileInfo::exists(entry); }, WBProgramRun::kReactionMs));
-    EXPECT_TRUE(quitOwner());
+    EXPECT_FALSE(loginState().on);
+    EXPECT_TRUE(quitOwner());
+}
+
+TEST_F(WBPreferencesProgramTest, StartAtLoginSwitchesOffAnEntryOfTheApplicationItself)
+{
+    // An entry under the application's identifier counts as on, as the launcher's does.
+    const QString entry = home.file(kApplicationEntry);
+    const QString exec = WBAutostart::execValue({WBProgramRun::program(), QStringLiteral("-S")});
+    ASSERT_TRUE(WBWriteFile(entry, "[Desktop Entry]\nType=Application\nName=Warblet\nExec=" +
+                                       exec.toUtf8() + "\n"));
+    const WBAutostart::State before = loginState();
+    ASSERT_TRUE(before.on);
+    EXPECT_EQ(before.entryFile, entry);
+
+    QString recorder;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenPreferences(&recorder, &window));
+    // The box is on: one press takes the entry away, and writes none of the launcher's.
+    type(window, {"Tab", "space"});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !QFileInfo::exists(entry); }, WBProgramRun::kReactionMs));
+    EXPECT_TRUE(quitOwner());
+    EXPECT_FALSE(QFileInfo::exists(home.file(kEntry)));
+    EXPECT_FALSE(loginState().on);
 }
 
 TEST_F(WBPreferencesProgramTest, SwitchingToTheTaskbarOffersARelaunchIntoThatMode)
